When an instance's sprite changes from one skeletal sprite directly to another, its skeleton is rebuilt and the attachments that scripts created on it from sprites are lost. A character that switches between body sprites has to create its hat or badge again after each change.

Make those attachments available on the new skeleton by the same names. If a name was used more than once, the latest one counts. Where the new sprite has its own attachment of that name, keep the sprite's. Leave out attachments whose source sprite no longer exists. Slots still start as the new sprite defines them.

SpriteChanged begins with DropSkeleton, then looks up the new sprite and, if that sprite has a live skeleton, gives the instance a new CSkeletonInstance. Nothing passes from the old skeleton to the new one. For poses and tracks that is right, because they belong to the previous sprite's data. For attachments created from sprites it is a loss, because the script made them for the instance and they do not come from either skeleton's data.

The information needed to keep them already exists. Each CSkeletonInstance has a public `added` list, and each Added record stores the name, sprite index, sub-image, origin, scale, angle, colour and alpha that made the attachment, so that a copy can make it again. Those are exactly the arguments of AddSpriteAttachment. Replaying the records on the new skeleton is therefore enough, and no new state is needed on the instance.

The order of work in SpriteChanged has to change. Once DropSkeleton has run, the old skeleton may already be deleted, so its records have to be read before that. I build the replacement first, replay the records on it, then drop the old skeleton and store the new one. The existing reason for dropping early is that Instance_GetSkeletonInstance returns whatever skeleton the instance has, without looking at the sprite. That still holds, because the swap is finished before Instance_GetImageNumber is called for the index check. The comment should state the requirement in that form.

I could instead hold the old skeleton with SkeletonHold across DropSkeleton, or copy the list out first. Holding relies on deferred deletion for something that plain ordering solves. Copying the list would also copy raw attachment and atlas pointers that dangle as soon as the old skeleton is deleted. CopyFrom is no alternative either, since it takes over the source's state, and that state was built for the other sprite.

I deliberately carry only the attachments and not which slot shows them. Slot names belong to the old sprite's skeleton data, which may already be freed if the script deleted that sprite before assigning the new one. The Added records hold their own std::string names and plain numbers, so reading them does not depend on that data. The new sprite may also have different slots. The script still chooses the slot, but it no longer has to create the attachment first.

Names can clash. If the new sprite already has an attachment called "hat" in one of its skins, a carried "hat" could probably hide it when the script sets that name. Today the script gets the sprite's own attachment in that situation, so I skip the carried one. The check goes through the attachments of every skin in the new skeleton's data and compares names regardless of slot, because an added attachment is not tied to a slot either.

The list may also hold one name twice, depending on how AddSpriteAttachment treats a repeated name, which I still have to check. Scripts that create their attachments again after every sprite change make this important: if repeated names are appended, carrying all of them would make the list grow with each change. I therefore carry only the last record of each name, which is the one the script created most recently. The same check should confirm that a script creating "hat" again on the new skeleton gets its new picture and not the carried one.

As an example, take an instance whose skeleton has one record, "hat", made from sprite 12 with sub-image 0, and a new skeletal sprite without an attachment of that name. At present the new skeleton is constructed without that record, so setting "hat" on a slot finds nothing that the script made. With the change, AddSpriteAttachment runs once on the new skeleton with "hat", sprite 12, sub-image 0 and the recorded origin, scale, angle, colour and alpha, and the name can be used straight away.

For a second example, let the list hold "hat" from sprite 12, "hat" from sprite 15 and "badge" from sprite 20, where sprite 20 has since been deleted. The first "hat" is skipped because a later record has the same name, and the second is made again from sprite 15. Sprite_Get returns null for 20, so "badge" is left out. At present, none of the three reaches the new skeleton.

The lookup of a live skeleton followed by `new CSkeletonInstance` stands in both SpriteChanged and Instance_GetSkeletonInstance. SpriteChanged now needs the new skeleton as a value before it is stored, so I put that step in one helper and use it in both functions. Instance_GetSkeletonInstance keeps its behaviour: it returns an existing skeleton, and otherwise makes one and stores it, or returns null for a sprite without one. It makes a skeleton only when the instance has none, so there is nothing to carry at that point.

A test should change an instance between two skeletal sprites after adding an attachment, then check that the new skeleton's `added` list has one entry with the same name, sprite and placement values. Further cases should cover a repeated name, a name that the new sprite's skin already uses, and a deleted source sprite. It is also worth changing the sprite twice in a row, to show that the list stays at one entry per name. Changing to a sprite without a skeleton should still leave the instance's skeleton null.

@@ -1,8 +1,12 @@
 // An instance's sprite: its frames and the skeleton of a skeletal sprite.
 #include "runner/Sprite/Sprite_Instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "platform/skeleton/Skeleton.h"
 #include "runner/Object/Instance.h"
 #include "runner/Object/Instance_Sprite.h"
 #include "runner/Sprite/SkeletonSprite.h"
@@ -12,13 +16,53 @@
 #include "runner/Sprite/Sprite_Sequence.h"
 
 namespace {
+// A new skeleton for an instance that shows the sprite; null when the sprite has none to give.
+CSkeletonInstance* NewSkeleton(CSprite* s)
+{
+    CSkeletonSprite* live = s ? s->Kind().liveSkeleton(*s) : nullptr;
+    return live ? new CSkeletonInstance(live) : nullptr;
+}
+
+// Whether any skin of the skeleton data has an attachment of that name, in whatever slot.
+bool HasOwnAttachment(const spSkeletonData* data, const std::string& name)
+{
+    if (!data) return false;
+    for (const spSkin* skin : data->skins) {
+        for (const auto& entry : skin->attachments) {
+            if (entry.first.second == name.c_str()) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the attachments that scripts added to one skeleton again on another. Only the records in
+// `added` are read: the skeleton data of the old sprite may be gone already.
+void CarryAddedAttachments(const CSkeletonInstance& from, CSkeletonInstance* to)
+{
+    const std::vector<CSkeletonInstance::Added>& added = from.added;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        // The last one of a name counts, so the list cannot grow from one sprite change to the next.
+        const auto sameName = [it](const CSkeletonInstance::Added& later) { return later.name == it->name; };
+        if (std::any_of(it + 1, added.end(), sameName)) continue;
+        // The new sprite's own attachment of that name is not hidden by a carried one.
+        CSprite* image = Sprite_Get(it->sprite);
+        if (!image || HasOwnAttachment(to->data, it->name)) continue;
+        to->AddSpriteAttachment(it->name.c_str(), image, it->subImage, it->xOrigin, it->yOrigin, it->xscale,
+                                it->yscale, it->angle, it->colour, it->alpha);
+    }
+}
+
 void SpriteChanged(CInstance* inst)
 {
-    // The old skeleton was built for the previous sprite and must go first, since
-    // Instance_GetSkeletonInstance returns an existing one without looking at the sprite.
+    CSprite* s = Sprite_Get(inst->spriteIndex);
+    // The new skeleton is made while the old one still exists, to take over its added attachments.
+    CSkeletonInstance* fresh = NewSkeleton(s);
+    if (fresh && inst->skeleton) CarryAddedAttachments(*inst->skeleton, fresh);
+    // The old skeleton was built for the previous sprite and must go before anything below asks
+    // for the instance's skeleton, since Instance_GetSkeletonInstance returns an existing one
+    // without looking at the sprite.
     inst->DropSkeleton();
-    CSprite* s = Sprite_Get(inst->spriteIndex);
-    if (CSkeletonSprite* live = s ? s->Kind().liveSkeleton(*s) : nullptr) inst->skeleton = new CSkeletonInstance(live);
+    inst->skeleton = fresh;
     // The index is kept when the new sprite has that frame: 5 survives a change to 8 frames but
     // restarts at 0 with 4. This comes after the skeleton is replaced because a skeletal sprite's
     // frame count is read from it. Without a sprite the count is 0, so an index of 0 or more
@@ -61,9 +105,8 @@
 {
     // The instance keeps the skeleton it is given, so later calls return the same one until
     // SpriteChanged drops it.
-    if (inst->skeleton) return inst->skeleton;
-    CSprite* s = Sprite_Get(inst->spriteIndex);
-    if (CSkeletonSprite* live = s ? s->Kind().liveSkeleton(*s) : nullptr) inst->skeleton = new CSkeletonInstance(live);
+    // One made here replaces none, so there are no added attachments to carry over.
+    if (!inst->skeleton) inst->skeleton = NewSkeleton(Sprite_Get(inst->spriteIndex));
     return inst->skeleton;
 }
 
